Keep a transmission going when the denoiser or the amplifier cannot take the capture format.

Today one refusal from any filter makes the whole capture chain fail, so nothing is sent even if only the denoiser or the recording amplifier refused. Those two only improve the sound, and losing that improvement is better than losing the voice. When either refuses the format, both microphone and source transmissions should carry on without it, with the remaining filters properly connected, and a line should go to the log. A refusal by any other filter must still fail the build as it does now.

LinkChain walks a single list of filters, starts each one into its successor and combines the results into one bool. Every filter has the same weight in that bool. A refusal by the CSpeexPreprocessor at the front therefore counts exactly as much as a refusal by the end filter, and BuildMicrophoneChain returns true, which means failure, as soon as linked is false.

That is too strict for two of the filters. The preprocessor is present only because GetDenoise is on, and the amplifier only because IsActive says so. With the setting off or the amplifier inactive, the builder already produces a chain without them, so a chain lacking either one is a normal configuration. A refused format should lead to that same configuration instead of ending the transmission.

I keep the other filters mandatory. With vox set, the microphone is already listening for voice activation, and dropping the gate would send audio that the user did not mean to send. The encoder and the end filter are what make the chain a transmission at all. What AppendCodecFilters adds, including the cipher, must not disappear quietly either. So the split is between the preprocessor and amplifier on one side and everything else on the other.

The simplest idea is to ignore a false result from those two inside the existing loop, but that is wrong. The refusing filter would stay in the list, its predecessor would still be linked to it, and audio would be pushed into a filter that never started. A filter that is left out has to leave the list, and whatever stands before it has to point past it.

One way to do that is to relink the predecessor afterwards with SetDestination, or to start it a second time. Both depend on how each filter treats a changed destination or a repeated Start, which I would have to check for every class. Because the two optional filters always stand at the front, there is an easier order. I start the needed filters front to back as now, and then start the optional ones from the last to the first, each into whatever heads the list at that moment. An accepted filter becomes the new head, and a refused one simply does not. Each filter is started once, into its true successor.

This does change the start order slightly: the amplifier and the preprocessor now start after the needed filters instead of before them. Start receives only a weak reference to the next filter and the format, and the microphone or source is handed the head only after all of this, so I expect no filter to depend on the old order. It is still the one assumption worth checking in the Start of CRecordAmplifier and CSpeexPreprocessor.

Take a microphone chain with denoising on, an active amplifier, no vox, no saver and a cipher. The list today is preprocessor, amplifier, encoder, cipher, end. If the preprocessor refuses the format, started becomes false at index 0 and stays false although the other four accept, and the builder returns true. With the new order the needed list is encoder, cipher, end, and linked is true. The amplifier starts into the encoder and becomes the head, and the preprocessor then refuses. The result is amplifier, encoder, cipher, end, and the build goes on to the microphone.

If instead the amplifier refuses and the preprocessor accepts, the present lines fail again. The new lines leave the encoder as head after the amplifier's refusal, so the preprocessor is started into the encoder and the list is preprocessor, encoder, cipher, end. When both accept, the final list is identical to today's, and so is the sequence of filters the CAudioChain receives.

That last point needs care, because CAudioChain keeps filters in the order of the AddFilter calls and existing tests look at positions in GetFilters. LinkChain adds each filter right after starting it, which would now put the optional ones at the end. I therefore move the adding out of LinkChain and do it in one pass once the list is final. LinkChain then no longer needs the chain as a parameter.

The stored preprocessor has to follow as well. The builder writes it to m_transmit next to the chain, and a refused one must not stay there as if it were working. When accepted, the preprocessor is always the first filter, so comparing it with links.front() tells whether it is in use; otherwise the member gets null, the same value it gets when denoising is off. The amplifier belongs to m_devices and outlives the chain. If it is refused, nothing pushes into it, and any link its Start kept is weak.

A user who hears no noise reduction should be able to find out why, so both builders write a line through LogMessaging when a filter was left out. I write it in the builders, with the same call that ChooseCipher already makes with this and kLogError, and keep the helper free of the controller. In the source builder, the comment that a refused format leaves the source unstarted is no longer true for the amplifier, so it has to speak of a needed filter. The splitter branch otherwise keeps its logic: a needed filter's refusal still clears the chain and reports failure.

Tests should pin down four things: a refusing preprocessor or amplifier gives a successful build and is absent from GetFilters; the filter before a refused one pushes into the one after it; a refusing encoder still gives true; and with every filter accepting, the order in the chain is the same as before. Forcing a refusal probably needs a stand-in amplifier or a format the real filter rejects, since the preprocessor is created inside the builder.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter chains that take captured audio through optional processing, the encoder and
  * the optional saver and cipher to an end filter, and chooses that cipher. Both builders release
- * the stored chain, collect the filters in a list, start them linked front to back, then give the
- * first one to the microphone or source. They return true on failure. The stored chain and
+ * the stored chain, collect the filters, start the needed ones linked front to back and put the
+ * denoiser and the amplifier in front of them, then give the first filter to the microphone or
+ * source. A denoiser or amplifier that refuses the format is left out; a refusal by any other
+ * filter fails the build. They return true on failure. The stored chain and
  * preprocessor are guarded by chainLock; a chain made by the splitter is not stored there.
  */
 #include <algorithm>
@@ -50,8 +52,8 @@
     }
 }
 
-// Starts each filter into the next and keeps them all in the chain; false when one refuses the format.
-bool LinkChain(CAudioChain& chain, const Filters& links, const CAudioFormat& format) {
+// Starts each filter the chain needs into the next; false when one refuses the format.
+bool LinkChain(const Filters& links, const CAudioFormat& format) {
     bool started = true;
     for (std::size_t i = 0; i < links.size(); ++i) {
         // The last filter gets an empty next. These links are weak and keep no filter alive; the
@@ -60,9 +62,29 @@
         // Start stands left of && so that it still runs after an earlier refusal; swapped, the
         // later filters would join the chain unstarted.
         started = links[i]->Start(next, &format) && started;
-        chain.AddFilter(links[i]);
     }
     return started;
+}
+
+// Starts the filters the chain can do without, puts them in front of `links` and keeps the whole list in the
+// chain; false when one of them refused the format and was left out.
+bool CompleteChain(CAudioChain& chain, Filters& links, const Filters& optional, const CAudioFormat& format) {
+    bool complete = true;
+    // From the last to the first: each is started into the head as it stands by then, so the filter before a
+    // refused one is linked past it and none has to be started twice.
+    for (auto filter = optional.rbegin(); filter != optional.rend(); ++filter) {
+        if ((*filter)->Start(links.front(), &format)) {
+            links.insert(links.begin(), *filter);
+        } else {
+            // Nothing pushes into the refused filter, and a link that its Start kept is weak.
+            complete = false;
+        }
+    }
+    // Added only now, as the chain keeps its filters in the order of these calls.
+    for (const auto& filter : links) {
+        chain.AddFilter(filter);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -93,28 +115,35 @@
     // chain is cleared before they are started for the new one.
     ReleaseCaptureChain();
     auto chain = std::make_shared<CAudioChain>(format);
-    Filters links;
+    // These two only improve the sound; the voice still goes out when one of them refuses the format.
+    Filters optional;
     std::shared_ptr<CSpeexPreprocessor> preprocessor;
     if (m_settingsGroup.settings->GetDenoise()) {
         preprocessor = std::make_shared<CSpeexPreprocessor>();
-        links.push_back(preprocessor);
+        optional.push_back(preprocessor);
     }
     m_devices.amplifier->UpdateGain();
     if (m_devices.amplifier->IsActive()) {
-        links.push_back(m_devices.amplifier);
-    }
+        optional.push_back(m_devices.amplifier);
+    }
+    // Voice activation is needed: without it the chain would send what the user did not mean to send.
+    Filters links;
     const auto vox = m_radio.vox;
     if (vox) {
         links.push_back(vox);
     }
     AppendCodecFilters(links, filters);
     links.push_back(m_transmit.end);
-    const bool linked = LinkChain(*chain, links, format);
+    const bool linked = LinkChain(links, format);
+    if (!CompleteChain(*chain, links, optional, format)) {
+        MESSAGING::LogMessaging(this, kLogError, L"capture filter refused the format and is left out");
+    }
     {
         // Stored even when linking failed, so that the next ReleaseCaptureChain clears it.
         THREAD_MISC::CGuard guard(m_transmit.chainLock);
         m_transmit.chain = chain;
-        m_transmit.preprocessor = preprocessor;
+        // The preprocessor heads the chain unless it was left out; then none is stored, as without denoising.
+        m_transmit.preprocessor = links.front() == preprocessor ? preprocessor : nullptr;
     }
     if (!linked) {
         return true;
@@ -145,17 +174,21 @@
     ReleaseCaptureChain();
     const auto splitter = fanOut ? m_transmit.splitter : nullptr;
     auto chain = splitter ? splitter->CreateChain(format) : std::make_shared<CAudioChain>(format);
-    Filters links;
+    Filters optional;
     m_devices.amplifier->UpdateGain();
     if (m_devices.amplifier->IsActive()) {
-        links.push_back(m_devices.amplifier);
-    }
+        optional.push_back(m_devices.amplifier);
+    }
+    Filters links;
     AppendCodecFilters(links, filters);
     links.push_back(splitter ? std::static_pointer_cast<CAudioFilter>(splitter) : m_transmit.end);
-    const bool linked = LinkChain(*chain, links, format);
+    const bool linked = LinkChain(links, format);
+    if (!CompleteChain(*chain, links, optional, format)) {
+        MESSAGING::LogMessaging(this, kLogError, L"capture filter refused the format and is left out");
+    }
     if (splitter) {
-        // A refused format leaves the source unstarted. ReleaseCaptureChain would not find this
-        // chain, as m_transmit does not hold it, so a failure clears it here.
+        // A needed filter that refuses the format leaves the source unstarted. ReleaseCaptureChain
+        // would not find this chain, as m_transmit does not hold it, so a failure clears it here.
         const bool failed = !linked || !source->Start(links.front(), &format);
         if (failed) {
             chain->Clear();
